The letter icon is always drawn at 2 pixels per point, so its image is 32 x 32 pixels whatever monitors are connected. On a monitor with scale factor 2, a 24-point panel icon covers 48 pixels, so the panel has to enlarge the letter and it looks soft.

The drawn letter should have enough pixels for a 24-point icon on the densest monitor connected when it is drawn. Its layout in points must stay the same. With scale factor 1, or with no display to ask, the image should remain 32 x 32 pixels.

`drawnLetter` lays the letter out in points and multiplies by `kLetterScale`, which is fixed at 2. With `kLetterPoints` at 16, the cairo surface is always 32 x 32 pixels. The comment on `kLetterScale` says the factor is there for sharp rendering on dense panels, but nothing in the computation looks at how dense the monitors are. The indicator gets the drawn letter as an image file, so the panel can only resample the pixels that were put there.

How many pixels are needed depends on two things: how large the panel shows an icon, and how many device pixels it uses per point. I take 24 points as the icon size, because that is the nominal size of GTK's large toolbar icons and tray panels probably stay at or near it. On a monitor with scale factor 1, that makes 24 pixels, and the present 32 are sufficient. With scale factor 2 it makes 48 pixels, so the 32-pixel image is stretched by half. With scale factor 3 it makes 72, and the stretching is more than double.

So I derive the drawing scale from the densest monitor: 24 times the monitor's scale factor, divided by `kLetterPoints`, rounded up to a whole number. Rounding up means the panel only ever has to shrink the image at that icon size. Scale factor 1 gives 1.5, which becomes 2, so the surface is still 32 x 32. Scale factor 2 gives exactly 3, so the surface goes from 32 x 32 to 48 x 48. Scale factor 3 gives 4.5, which becomes 5, and the surface is 80 x 80. The constant 2 of today therefore falls out of the formula for the ordinary case and needs no special branch.

Raising `kLetterScale` to a larger constant would be simpler, but it would change the image on ordinary monitors as well, where more shrinking gains nothing and can blur thin strokes. It would also remain a guess that some denser monitor outgrows. Using the monitor's scale factor directly as pixels per point is not enough either: at scale factor 2 it gives 32 pixels again, because the letter is laid out on 16 points while the panel may show it at 24.

I take the largest factor among all monitors rather than that of the primary one. This code does not know which monitor carries the panel, and one image has to serve wherever it appears. Too many pixels on a less dense monitor only cost some downscaling, while too few cannot be made up for. GDK reports whole scale factors, so the arithmetic starts from an integer.

The program can run without a usable display, and in that case `gdk_display_get_default` returns null. The monitor query then answers 1, which leads to the present 32 x 32 image. The same answer results when the display lists no monitors, since the search starts from 1. A null monitor is skipped, because the list can change while monitors are being unplugged. All of this runs on the main thread, like the other calls in these services, so the GDK calls are made where they belong.

Within `drawnLetter`, the surface size and `cairo_scale` must use the same value, so I compute it once and pass it to both. The font size of 13 stays in points and grows with the transform: at scale factor 2 the letter is set at 39 pixels instead of 26. The contract that callers rely on, a 16 x 16 point image with a 13-point letter, therefore still holds. The scale is read when the letter is drawn, so an image made before a denser monitor is plugged in keeps its size. Whether the controller asks for the letter again in that situation still has to be checked.

A test should pin down that the image is 32 x 32 pixels without a display and on a display with scale factor 1, since those are the results that must not move. Running with `GDK_SCALE=2` on an X11 display should give 48 x 48, and `GDK_SCALE=3` should give 80 x 80, which also covers the rounding.

@@ -6,6 +6,9 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/scoped_handle.h"
 #include "menubar/paths.h"
@@ -16,7 +19,9 @@
 
 constexpr char kFallbackIconName[] = "network-vpn-symbolic";
 constexpr double kLetterPoints = 16;
-constexpr int kLetterScale = 2;  // pixels per point, for sharp rendering on dense panels
+// The icon size a drawn letter has pixels enough for: GTK's large toolbar
+// icons, about what tray panels use.
+constexpr double kPanelIconPoints = 24;
 
 // cairo declares no g_autoptr cleanup on every release we build on, so its
 // objects get holders of their own.
@@ -56,6 +61,27 @@
   return path.empty() ? std::string(cwd) : joinPath(cwd, path);
 }
 
+// The largest scale factor among the connected monitors, since the panel may
+// be on any of them; 1 when there is no display to ask.
+int densestMonitorScale() {
+  int densest = 1;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return densest;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor) densest = std::max(densest, gdk_monitor_get_scale_factor(monitor));
+  }
+  return densest;
+}
+
+// Pixels per point for a drawn letter, so that the panel need not enlarge it
+// at kPanelIconPoints on a monitor with `monitorScale`. Rounded up to a whole
+// number: 2 on an ordinary monitor, 3 at scale factor 2.
+int letterScaleFor(int monitorScale) {
+  return static_cast<int>(std::ceil(kPanelIconPoints * monitorScale / kLetterPoints));
+}
+
 }  // namespace
 
 ImagePtr GtkImages::loadTemplate(const std::string& path, int points) {
@@ -80,11 +106,12 @@
 }
 
 ImagePtr GtkImages::drawnLetter(std::string_view letter) {
-  const int pixels = static_cast<int>(kLetterPoints) * kLetterScale;
+  const int scale = letterScaleFor(densestMonitorScale());
+  const int pixels = static_cast<int>(kLetterPoints) * scale;
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
   {
     Cairo cr(cairo_create(surface.get()));
-    cairo_scale(cr.get(), kLetterScale, kLetterScale);
+    cairo_scale(cr.get(), scale, scale);
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr.get(), 13);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
